The frontend log tests claim to follow an event from JSON text to the written log record, but most accepted events are only checked as far as the assembled message. A fault between that message and the log would go unnoticed for them. Please have the accepted events in the message cases also checked as written records, both with debug let through and under the default filter. Also cover what reading keeps from the object and array forms, more refusals of the array form, and texts right at the 80-character limit.

The opening comment of these tests promises to follow a frontend log event from JSON text to the written log record. The cases keep that promise unevenly. The table in `BuildsTheMessage` holds a good spread of accepted events, but its loop stops at `frontend_log_record` and compares `rec.level` and `rec.message`. The command's own test ends by inspecting `records[0]`, whose message is `[Sub:Burn] event=e1`. The interesting inputs and the real log output therefore never meet.

That gap matters because `log_frontend_event` is what the page actually reaches. It has to pass on the right level, use the system module's target and hand over the message unchanged. A mistake there, such as sending info for an error event, would leave the message table green. I want each accepted event in that table to be followed to a captured record as well.

The simplest way would be to write a second table for the command. I reject that, because two lists of JSON and expected messages would drift apart, and a new rule would have to be pinned twice. The expected level and message are already exactly what the captured record should carry, so one table can serve both stages.

So I turn the body of `BuildsTheMessage` into a function, `event_cases`, that returns a vector of `EventCase`, and let the test loop over its result. The struct has to move out to namespace scope, since several tests now name its type. The existing rows keep their text and their expected values, so nothing that is checked today gets weaker.

Building the long multibyte strings currently takes a lambda and a separate loop, both appending the same two bytes. I also need such strings in the field cases, so a small helper, `repeated`, takes over that work. The comment saying that 100 characters are 200 bytes stays accurate, because the helper repeats a two-byte character 100 times.

For the written records I use `LogCapture` with the directive `debug`. A bare level applies to every target, so debug events pass along with the others. The loop clears the capture before each event and requires exactly one record before it reads `records[0]`. It then compares level, target and message, and expects the structured fields to be empty, because the page's fields belong in the message text.

The default filter deserves a separate test. There I send the whole table through one capture and collect the messages of the rows whose level is not `Debug`. The captured messages must equal that list, in order. This shows that debug is left out and also that info, warn and error are not. The reply must report success for each row, including those that leave no record.

Take `["Sub:Preview","frame"]` as an example. Under the present lines it yields an info record with the message `[Sub:Preview] event=frame`, and the check ends there. Under the new ones the same row is also sent through the command. It must then appear as one captured info record with that same message and the target `tarnwick_lib::commands::system`, and it must appear again under the default filter.

The table itself needs a few more rows. The array rows at its end have either a null level or no level, so none of them shows a level word given by position. I add one with `Error` and one with `DEBUG`; the latter also carries an array as its fields, which must contribute nothing. A warn event in object form has a line break and a tab inside field values, so that flattened text is seen in the log too.

The length limit also deserves its exact edge. An event name of 100 characters does not tell us whether 80 itself is allowed, so I add a name of exactly 80 multibyte characters that must stay whole. Another name has 79 letters followed by a line feed and `forged`. The line feed is the eightieth character and becomes a blank, so the expected message ends with the 79 letters and one space. Blanking replaces one character with one, so the order of cutting and blanking does not affect this result.

Field values get the same treatment next to the 100-character `provider` row. A value of 80 letters must come out complete, and one of 81 two-byte characters must come out as 80 of them. If the limit were counted in bytes, the second value would keep only 40 characters and the row would fail. The contract says that texts from the page are cut to 80 characters, so the same count should hold for fields and event names.

Reading needs its own positive check, because the message hides differences. An absent level and an unknown one both end as info, for instance. The new test gives the object and array forms of the same event side by side and expects equal content. An omitted or null level or `fields` must be absent, while `LOUD` and `[1,2]` must be kept. I render the kept node with `dump_json`, so its content is compared and not merely its presence. The target `sub:burn` should also arrive as sent; replacing it is the job of `frontend_log_target`.

For refusals, the existing rows try array lengths 1 and 5 and a wrong type for `event`. I add the empty array, a wrong type for `target` and for `level`, and a null `event`. The last one draws a useful line: null is fine for the optional positions but not for a required one. The comment about failing lengths has to mention 0 as well. The loop compares only the start of the message, so `invalid length 0` is enough.

The remaining work is small. The opening comment should say that one table serves both stages, and `<string>` and `<vector>` are included directly now that the shared helper and table use them. Only the tests change; the reader, the renderer and the command keep their behaviour. The new expectations follow from the declared contract and the existing cases, though a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Follows a frontend log event from JSON text to the written log record. The first cases check
- * target, level and field rendering separately; later ones check the assembled message, the
- * reader's refusals and the final command with its captured output. The helpers parse text into a
+ * target, level and field rendering separately; later ones check the assembled message, what the
+ * reader keeps and refuses, and the final command with its captured output. One table of accepted
+ * events serves both the assembled message and the written record. The helpers parse text into a
  * node and then into an event, so most tables can hold plain JSON strings. Many inputs are near
  * misses, which pin down how unknown targets, unknown levels and line breaks inside values are
  * handled.
@@ -9,6 +10,8 @@
 #include "system/frontend_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "utils/strict_json.h"
@@ -24,6 +27,14 @@
     auto n = utils::parse_json_node(text);
     EXPECT_TRUE(n) << text;
     return n ? *n : JsonNode();
+}
+
+// `text` written `count` times, for values at and over the length limit.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // The error is read only on failure, both in the message and in the fallback, because a successful
@@ -76,6 +87,10 @@
         {R"({"task_id":null,"binary":true,"exit_code":-3,"capability":1.5,"platform":1e20})",
          "binary=true capability=1.5 exit_code=-3 platform=1e20 task_id=null"},
         {R"({"provider":")" + long_text + R"("})", "provider=" + std::string(80, 'x')},
+        // Exactly 80 characters stay whole, and the limit counts characters, not bytes.
+        {R"({"provider":")" + std::string(80, 'x') + R"("})", "provider=" + std::string(80, 'x')},
+        {R"({"provider":")" + repeated("\xC3\xA9", 81) + R"("})",
+         "provider=" + repeated("\xC3\xA9", 80)},
         {R"({"status":"a\r\nINFO forged","model":"b\u0000c\td"})",
          "model=b c\td status=a  INFO forged"},
         {R"({"status":"first","status":"second"})", "status=first"},
@@ -91,29 +106,26 @@
     EXPECT_EQ(frontend_log_fields(std::nullopt), "");
 }
 
-TEST(FrontendLogRecord, BuildsTheMessage) {
+struct EventCase {
+    std::string json;
+    logger::Level level;
+    std::string message;
+};
+
+// Accepted events with the level and message they must have, both as an assembled record and as
+// the record that the command writes.
+std::vector<EventCase> event_cases() {
     // Each character takes two bytes in UTF-8, so this is 100 characters but 200 bytes. The
     // expected event keeps 80 characters, 160 bytes, which shows that the limit counts characters
     // and that no character is split.
-    const std::string hundred_multibyte = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i)
-            s += "\xC3\xA9";  // é
-        return s;
-    }();
-    std::string eighty_multibyte;
-    for (int i = 0; i < 80; ++i)
-        eighty_multibyte += "\xC3\xA9";
-    struct Case {
-        std::string json;
-        logger::Level level;
-        std::string message;
-    };
+    const std::string hundred_multibyte = repeated("\xC3\xA9", 100);  // é
+    const std::string eighty_multibyte = repeated("\xC3\xA9", 80);
     // The rows join the separate rules: an unknown target is replaced, empty fields add nothing
     // after the event name, and a line break in the event becomes a space, even at its end. The
     // array form gives target, event, level and fields by position; a null or omitted level means
-    // info.
-    const Case cases[] = {
+    // info. An event of exactly 80 characters stays whole, and a line break that is the eightieth
+    // character still becomes a space.
+    return {
         {R"({"target":"Sub:Model","event":"migrated_legacy_model","fields":{"status":"migrated","capability":"legacy_model"}})",
          logger::Level::Info,
          "[Sub:Model] event=migrated_legacy_model capability=legacy_model status=migrated"},
@@ -126,16 +138,58 @@
         {R"(["Sub:Preview","frame",null,{"status":"ok"}])", logger::Level::Info,
          "[Sub:Preview] event=frame status=ok"},
         {R"(["Sub:Preview","frame"])", logger::Level::Info, "[Sub:Preview] event=frame"},
-    };
-    for (const Case& c : cases) {
+        {R"(["Sub:Translate","retry","Error",{"exit_code":2}])", logger::Level::Error,
+         "[Sub:Translate] event=retry exit_code=2"},
+        {R"(["sub:burn","x","DEBUG",[1,2]])", logger::Level::Debug, "[App:Frontend] event=x"},
+        {R"(["Sub:Burn",")" + eighty_multibyte + R"("])", logger::Level::Info,
+         "[Sub:Burn] event=" + eighty_multibyte},
+        {R"(["Sub:Burn",")" + std::string(79, 'x') + R"(\nforged"])", logger::Level::Info,
+         "[Sub:Burn] event=" + std::string(79, 'x') + " "},
+        {R"({"target":"Sub:Refine","event":"done","level":"warn","fields":{"status":"a\r\nINFO","model":"b\tc"}})",
+         logger::Level::Warn, "[Sub:Refine] event=done model=b\tc status=a  INFO"},
+    };
+}
+
+TEST(FrontendLogRecord, BuildsTheMessage) {
+    for (const EventCase& c : event_cases()) {
         const FrontendLogRecord rec = frontend_log_record(event_from(c.json));
         EXPECT_EQ(rec.level, c.level) << c.json;
         EXPECT_EQ(rec.message, c.message) << c.json;
     }
 }
 
+// Each row gives one event in both forms. The reader keeps an unknown target, an unknown level and
+// fields that are not an object as they are; replacing or dropping them is left to the record.
+TEST(FrontendLogEventReader, ReadsBothFormsAlike) {
+    struct Case {
+        const char* object;
+        const char* array;
+        std::optional<std::string> level;
+        std::optional<std::string> fields;  // as compact JSON
+    };
+    const Case cases[] = {
+        {R"({"target":"sub:burn","event":"x"})", R"(["sub:burn","x"])", std::nullopt, std::nullopt},
+        {R"({"target":"sub:burn","event":"x","level":null,"fields":null})",
+         R"(["sub:burn","x",null,null])", std::nullopt, std::nullopt},
+        {R"({"target":"sub:burn","event":"x","level":"LOUD","fields":[1,2]})",
+         R"(["sub:burn","x","LOUD",[1,2]])", "LOUD", "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        for (const char* json : {c.object, c.array}) {
+            const FrontendLogEvent e = event_from(json);
+            EXPECT_EQ(e.target, "sub:burn") << json;
+            EXPECT_EQ(e.event, "x") << json;
+            EXPECT_EQ(e.level, c.level) << json;
+            std::optional<std::string> fields;
+            if (e.fields)
+                fields = utils::dump_json(e.fields->to_ordered_json());
+            EXPECT_EQ(fields, c.fields) << json;
+        }
+    }
+}
+
 // A repeated key in the event itself is refused, unlike one inside `fields`, where the first value
-// is kept. The array form must have two to four elements, so lengths 1 and 5 fail before any
+// is kept. The array form must have two to four elements, so lengths 0, 1 and 5 fail before any
 // element's type matters.
 TEST(FrontendLogEventReader, RefusesMissingOrMistypedKeys) {
     const std::pair<const char*, const char*> cases[] = {
@@ -147,7 +201,11 @@
         {R"({"target":"a","event":"x","event":"y"})", "duplicate field `event`"},
         {R"(["a"])", "invalid length 1, expected struct FrontendLogEvent with 2 to 4 elements"},
         {R"(["a","b",null,null,null])", "invalid length 5"},
+        {R"([])", "invalid length 0"},
         {R"(["a",1])", "invalid type: integer `1`, expected a string at `event`"},
+        {R"(["a",null])", "invalid type: null, expected a string at `event`"},
+        {R"([5,"x"])", "invalid type: integer `5`, expected a string at `target`"},
+        {R"(["a","x",3])", "invalid type: integer `3`, expected a string at `level`"},
         {R"("x")", "invalid type: string \"x\", expected struct FrontendLogEvent"},
     };
     for (const auto& [json, error] : cases) {
@@ -182,5 +240,35 @@
     EXPECT_TRUE(records[0].fields.empty());
 }
 
+// With debug let through, each accepted event must come out as exactly one record that carries the
+// level and message of its row.
+TEST(LogFrontendEvent, WritesEachAcceptedEventAsOneRecord) {
+    testing::LogCapture capture("debug");
+    for (const EventCase& c : event_cases()) {
+        capture.clear();
+        EXPECT_TRUE(log_frontend_event(event_from(c.json)).success) << c.json;
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u) << c.json;
+        EXPECT_EQ(records[0].level, c.level) << c.json;
+        EXPECT_EQ(records[0].target, "tarnwick_lib::commands::system") << c.json;
+        EXPECT_EQ(records[0].message, c.message) << c.json;
+        EXPECT_TRUE(records[0].fields.empty()) << c.json;
+    }
+}
+
+TEST(LogFrontendEvent, LeavesOutOnlyDebugUnderTheDefaultFilter) {
+    testing::LogCapture capture;
+    std::vector<std::string> expected;
+    for (const EventCase& c : event_cases()) {
+        EXPECT_TRUE(log_frontend_event(event_from(c.json)).success) << c.json;
+        if (c.level != logger::Level::Debug)
+            expected.push_back(c.message);
+    }
+    std::vector<std::string> written;
+    for (const auto& r : capture.records())
+        written.push_back(r.message);
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::system
